When the system briefly refuses a new thread, the first request stays in the queue until some other request arrives, so a program that sends only one never gets its answer. If memory runs out while the thread is being made, no later request starts a worker either. A stop that arrives during a failing start can wait for a worker that does not exist, and a later request can then start one after the stop. A brief refusal should be ridden out within the request call, at the price of a short delay, and a failed start should leave the queue able to start or stop cleanly.

Append stores the task and, if workerNotStarted_ is true, sets workerNotStarted_ to false and workerRunning_ to true. It then releases the mutex and only afterwards calls StartWorker, which takes the mutex again and creates the thread. For that interval the flags describe a worker that does not exist yet. If std::thread throws std::system_error, the catch block puts both flags back, and the task waits for another request to try again.

The first problem is the request that has no successor. Thread creation can fail for a moment because the system is short of resources and succeed a few milliseconds later. With the present lines, one failure leaves workerNotStarted_ at true and the task in tasks_, and Append returns normally. A program that sends one request and waits for its completion callback then waits without end, although a second attempt would probably have worked.

The second problem is the kind of exception. The std::thread constructor allocates storage for the new thread's state, so it can also throw std::bad_alloc, which the present handler does not catch. The exception leaves Append while workerNotStarted_ is false and workerRunning_ is true. Every later Append then believes that a worker exists, and tasks pile up without being started.

The third problem is a stop that falls between the two lock scopes. StopWorker sees workerRunning_ as true, so it does not take its early return and goes on to wait, probably up to its timeout. If the start then fails, the handler clears workerRunning_ without notifying anyone, so the waiting caller is not told. The handler also sets workerNotStarted_ back to true, which undoes the assignment that StopWorker comments with "no worker starts after a stop". The next Append would start a thread after the stop.

The second and third problems share a cause: the flags are set in advance and corrected on failure. I turn this around. Append keeps the mutex from queuing the task through the start attempt, and StartWorker changes the flags only once the std::thread object exists. A failed attempt then has nothing to undo, whichever exception it raised, and no other thread can observe a running worker that was never created. Patching the handler instead, with a check of stopRequested_, a notification and another catch, would treat each symptom separately and keep the misleading interval.

Holding the mutex during thread creation is not new, because StartWorker already does so to let workerThread_ be set before the worker runs anything. A worker that starts quickly blocks on its first use of the queue until Append releases the mutex. By then workerThread_, workerNotStarted_ and workerRunning_ are all set, so even a worker that ends at once cannot report its end before the flags say it is running. StartWorker must no longer lock for itself, since std::mutex is not recursive. It is private, and Append is probably its only caller, which is worth confirming.

For the lone request I let Append make up to three attempts with a pause of 20 ms between them. The pause must not hold the mutex, or a stop and other requests would be blocked by a thread that is merely sleeping. I therefore unlock, sleep and lock again, and the loop condition reads workerNotStarted_ afresh. If another request has started the worker meanwhile, or StopWorker has cleared the flag, the loop ends without a further attempt. Waiting on wake_ instead would be a mistake, because notify_one could then reach the pausing caller rather than the worker.

Take a first request whose first thread creation fails and whose second would succeed. Today Append returns after the one failure with the flags at true and false, and the task stays pending. With the new code the first attempt leaves the same flag values, Append sleeps for 20 ms, the second attempt creates the thread, and the flags become false and true. The worker then finds the task already in the list, because it was queued before the first attempt.

Now take a start that fails while StopWorker is called with a timeout of 5000 ms. Today the stop can slip in before StartWorker has the mutex, find workerRunning_ true and wait on a thread that never comes. With the new code the stop gets the mutex either before the task is queued, during a pause, or after the last attempt. In each case workerRunning_ is false, so it returns true at once. Having cleared workerNotStarted_, it also keeps a pausing Append from trying again.

The cost is a delay for the caller. If all three attempts fail, Append sleeps twice, about 40 ms in total, and each later request pays the same while the shortage lasts. I accept that because it occurs only after a failed start, and three attempts keep it bounded. After the last failure the task remains queued and the next request tries again, as now. A std::bad_alloc from making the thread no longer reaches the caller, which is right because the task has been queued by then. One thrown by push_back still propagates, and in that case no flag has changed.

A test would need a way to make thread creation fail, which the code does not offer, so the failing paths probably need a replaced thread primitive or a process limit. It should pin down that one failure followed by a success completes a single request, that a stop during a pause returns true promptly and no thread starts later, and that a failure from lack of memory leaves the next request able to start the worker. On the ordinary path, the first request should still start exactly one worker even when several threads queue at once.

@@ -1,6 +1,7 @@
 #include "TaskQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace Http {
 namespace detail {
 namespace {
+
+// A thread may be refused for a moment only, and a lone request has no later one to start the
+// worker for it. So one Append tries this often, with a pause between two attempts; the caller
+// is held up by the pauses only when a start has failed.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause(20);
 
 // Made when the library loads and destroyed when it unloads, after the router.
 TaskQueue queue;
@@ -33,31 +40,37 @@
 }
 
 void TaskQueue::Append(Task&& task) {
-    bool startWorker = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back(std::move(task));
-        if (workerNotStarted_) {
-            workerNotStarted_ = false;
-            workerRunning_ = true;
-            startWorker = true;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    // The flag is read again after every pause: another request may have started the worker
+    // meanwhile, or a stop may have ruled it out.
+    for (int attempt = 1; workerNotStarted_; ++attempt) {
+        StartWorker();
+        // After the last attempt the task stays queued; the next request tries again.
+        if (!workerNotStarted_ || attempt == kStartAttempts) break;
+        // Paused without the lock, so that neither a stop nor another request waits for it.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartPause);
+        lock.lock();
     }
-    if (startWorker) StartWorker();
+    lock.unlock();
     wake_.notify_one();
 }
 
 void TaskQueue::StartWorker() {
-    // Held while the thread starts, so the worker knows its own id before it runs anything.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // One attempt. The caller holds the lock while the thread starts, so the worker's id and
+    // the flags are set before the worker gets at the queue, and a stop never sees a worker
+    // that does not exist.
     try {
         std::thread worker(WorkerMain);
         workerThread_ = worker.get_id();
         worker.detach();
+        workerNotStarted_ = false;
+        workerRunning_ = true;
     } catch (const std::system_error&) {
-        // The task stays queued; the next request tries again.
-        workerNotStarted_ = true;
-        workerRunning_ = false;
+        // No thread to be had. The flags are untouched and still say that none was started.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state of the new thread; the flags are untouched as well.
     }
 }
 
@@ -92,7 +105,9 @@
 bool TaskQueue::StopWorker(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     stopRequested_ = true;
-    workerNotStarted_ = false;  // no worker starts after a stop
+    // No worker starts after a stop, nor does an Append that is pausing between two attempts
+    // make another one.
+    workerNotStarted_ = false;
     if (!workerRunning_) return true;
     wake_.notify_all();
     // A callback cannot wait for the end of the thread it runs on.
